The display-record tests really switch the display, and the fixture is meant to put the starting mode back. Today it looks at the size alone, so a call that moves only the colour depth or the refresh rate is left in place, and later tests start from the wrong mode. The refusal test has a related gap: it checks the returned code, but not that a refused record left the display alone. Please have the fixture restore the mode when its size, depth or rate differs, and have the refusal test confirm that the starting mode is still in force.

TearDown() reads the mode in force and compares dmPelsWidth and dmPelsHeight with initial_. If both are equal it does nothing, whatever the depth and the rate are. The comment above it admits this and leaves a test that changes depth or rate alone to restore them itself. The restoring record, however, is a copy of initial_ with dmFields set to kModeChangeFields, which marks depth, size and frequency. So the fixture restores four fields but decides whether to do so from two of them.

The gap matters most in the refusal test. It passes each record to ChangeDisplaySettingsA twice, once with CDS_TEST and once with 0, and expects DISP_CHANGE_BADMODE both times. The second call is a real set. If the service ever accepted such a record by mistake, the display could switch, and because the service takes an unmarked field from the mode in force, the size could easily stay the same while the rate moves. The test would fail on the return code, but the display would keep the wrong rate. The next test's SetUp() would then record that rate as its starting point.

Take a starting mode of 1024x768 at 32 bits and 75 Hz, and suppose a wrongly accepted record leaves 1024x768 at 32 bits and 60 Hz. Under the present condition both size comparisons find equal values, so no restoring call is made and 60 Hz stays. With the new comparison, 60 differs from 75, so TearDown() passes the copy of initial_ to ChangeDisplaySettingsA and asks for 75 Hz again. If the mode in force is still 1024x768 at 32 bits and 75 Hz, all four values match and TearDown() makes no call, just as today.

I compare exactly the fields that kModeChangeFields marks, through a small sameMode() helper. Comparing whole records with memcmp would be simpler to write, but DEVMODEA also carries the display name, dmFields and the service's own ids, and a difference there is no reason to switch the display. Restoring unconditionally would avoid the comparison altogether, but it would issue a mode change after tests that never touched the display, and the comment promises that running TearDown() twice is harmless.

The refusal test also needs a check of its own. A return code says what the service answered, not what it did, and a service that answered DISP_CHANGE_BADMODE after switching would pass today. For the same example, a BADMODE answer combined with a drop to 60 Hz satisfies both present expectations. With the new lines, expectInitialMode() reads the mode in force and reports dmDisplayFrequency as 60 where 75 is expected. I run it after the CDS_TEST call as well as after the real set, because a test must not switch anything either, and a scoped trace says which of the two calls came before.

In expectInitialMode() I use separate EXPECT_EQ checks instead of one check on sameMode(), so a failure names the field that moved and shows both values. The reading of the mode is an ASSERT_TRUE, which is allowed because the function returns void, and it keeps a zeroed record from producing four misleading mismatches.

A wrongly accepted record would also spoil the cases that follow it, since they are all measured against initial_. I therefore call TearDown() at the end of each case, which the fixture already allows from inside a test. When the record is refused and the mode is untouched, that call finds equal modes and changes nothing. When it was accepted, the next case starts from the initial mode again, so one faulty case does not look like several.

The rate test already calls TearDown() in its loop, and its comment says the framework's final call finds equal sizes. That wording has to follow the new comparison. If a display reported a slightly different rate after the restore, the final call would only repeat the same restoring request, which should succeed again. For that reason I do not assert the rate after a restore. The new checks cover only calls that must leave the mode alone, and those should hold with the service as it is documented.

@@ -36,8 +36,8 @@
     }
 
     // Also called from inside a test, so it must leave the fixture usable and be harmless when run
-    // twice. Only the size is compared: a test that changes the depth or rate alone has to restore
-    // it itself.
+    // twice. Every field that is put back is also compared, so a change of the depth or the rate
+    // alone is undone too.
     void TearDown() override
     {
         DEVMODEA inForce{};
@@ -45,11 +45,32 @@
         // null here.
         if (backend_ == nullptr || !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &inForce))
             return;
-        if (inForce.dmPelsWidth != initial_.dmPelsWidth || inForce.dmPelsHeight != initial_.dmPelsHeight) {
+        if (!sameMode(inForce, initial_)) {
             DEVMODEA back = initial_;
             back.dmFields = kModeChangeFields;
             EXPECT_EQ(ChangeDisplaySettingsA(&back, 0), DISP_CHANGE_SUCCESSFUL) << "could not put the mode back";
         }
+    }
+
+    // Compares the fields that kModeChangeFields marks and no others: a different name or service
+    // id in a record is no reason to switch the display.
+    static bool sameMode(const DEVMODEA& a, const DEVMODEA& b)
+    {
+        return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+               a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFrequency == b.dmDisplayFrequency;
+    }
+
+    // Checks that the mode from the start of the test is in force. The fields are checked one by
+    // one, so that a failure names the one that moved; lastCall says which call came before.
+    void expectInitialMode(const char* lastCall) const
+    {
+        SCOPED_TRACE(lastCall);
+        DEVMODEA inForce{};
+        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &inForce));
+        EXPECT_EQ(inForce.dmPelsWidth, initial_.dmPelsWidth);
+        EXPECT_EQ(inForce.dmPelsHeight, initial_.dmPelsHeight);
+        EXPECT_EQ(inForce.dmBitsPerPel, initial_.dmBitsPerPel);
+        EXPECT_EQ(inForce.dmDisplayFrequency, initial_.dmDisplayFrequency);
     }
 
     // Gives an empty string when no device is marked primary; callers must rule that out before
@@ -127,7 +148,7 @@
         // picks is left open.
         EXPECT_GT(inForce.dmDisplayFrequency, 1u);
         // Puts the first mode back so that the rate of 1 also starts from the initial size. The
-        // framework's own call at the end then finds equal sizes and does nothing.
+        // framework's own call at the end then finds the initial mode in force and does nothing.
         TearDown();
     }
 }
@@ -165,7 +186,12 @@
         record.dmBitsPerPel = c.bitsPerPel;
         // The test and the real set must give the same answer, so each case goes through both.
         EXPECT_EQ(ChangeDisplaySettingsA(&record, CDS_TEST), DISP_CHANGE_BADMODE);
+        expectInitialMode("after the test");
         EXPECT_EQ(ChangeDisplaySettingsA(&record, 0), DISP_CHANGE_BADMODE);
+        expectInitialMode("after the real set");
+        // Does nothing after a refusal. A record that was wrongly accepted is undone here, so that
+        // the next case starts from the initial mode again.
+        TearDown();
     }
 }
 
